The hand-over block tests never build a listening association, although the block format carries one alongside client and server associations. The round trips they do make check only some of the fields. The service words, the client's group id, most texts of the database-open record and a reply's detail word could be lost or swapped unnoticed. Please cover listening associations in the round-trip, cut and bad-word, and malformed-environment-list cases, and have the round trips compare what is carried more fully, so that a dropped or exchanged field shows up here and not in a child process.

The round-trip test runs a table of cases through `asf_putconn` and `asf_getconn` and then looks at the result. The table holds two server cases and two client cases. `hovconn` has a third kind, `KIND_LISTEN`, and the hand-over header says that a listening association carries a database-open argument and an environment list, as a server one does. No case in the table builds that kind, so nothing here shows that such a block can be written and read back.

The second weakness is how little of each record is compared. For the service record the test checks `service`, `user`, `password`, `cliver` and `further`. It says nothing about `protocol`, the three `words`, `login`, `srvkind`, `version`, `transport` or `tail`. The layout test checks that most of these are written at the right offset, but nothing checks that the reader puts them back into the right member.

The other records have the same gap. From the database-open record only `database` and `options` are checked, and from a status reply only its kind, `error`, `done`, the message count and the message's length and bytes. The reply's `state` and `detail` and the message's `code` are built with real values and then never read. If a reader left `detail` at 0 where 12 was written, the present checks would pass. With the full comparison, 0 against 12 fails.

Some test data could not reveal a mistake even with a check in place. `server_conn` sets both `peeruid` and `peergid` to 1, so a reader that exchanged them would return 1 and 1, which is exactly what was written. I set `peergid` to 2, so an exchange gives 2 and 1 against an expected 1 and 2. Likewise `make_svc` leaves the three service words at zero, which is also what a reader that skips them would leave. I give them the values 21, 22 and 23, so that both a loss and a change of order are visible.

With distinct words in place, the layout test can name them too. The protocol offset is read at 32 and the login kind at 48, so the twelve bytes between them are the three words at 36, 40 and 44. Pinning them there fits the purpose of that test, which is to state the layout by hand. The round trip alone would not notice if writer and reader moved the words in the same wrong way.

For the listening kind I build on `server_conn`, because the pieces are the same, and change the kind. I also fill `options`, `log`, `grpmember` and `grpname`, which every present case leaves null. The two kinds then complement each other: the server cases show that an absent text stays null, and the listening cases show that each of the six texts reaches its own member. I keep the server builder's texts as they are, because the layout test works out byte offsets from that record.

Adding rows to the table is not enough. The present loop branches on `c.kind == KIND_SERVER` and treats everything else as a client, casting the argument to `replyrec`. A listening case would land in that `else` branch and read a `dbopenrec` as a reply. The argument already says what it is through its own `kind`, so I let the argument comparison branch on that, and the environment comparison applies to every kind except the client.

I move the comparisons into one function per record: service record, client information, argument and environment list. The alternative is to extend the inline block, but it would roughly double in length inside a loop that is already hard to scan. With functions, each list of members can be held against the struct it belongs to.

For the service record I compare against literal values and not against the record that was written. That record comes out of `copy_svcrec`, so comparing with it would hide a fault in the copy. The literal texts in the present checks therefore stay. For the argument and the environment list the test itself builds the input with `mdup`, so comparing with the input is just as strict and works for any count. The client's host and peer user pass through `asf_strdup`, so I keep their two literal checks next to the comparison.

`EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure. That suits the optional texts: a null `cwd` must come back null, and a null `options` in the server case must not turn into an empty text. The password is the one exception in the service record. The header says it is not written, so the expected value after reading is null, whatever the writer was given.

A fatal assertion inside a helper function only leaves that function, not the test. If the argument came back null, the loop would carry on with a broken record. I therefore test `HasFatalFailure()` before the record is used again. `SCOPED_TRACE` with the case name keeps each failure attributable, which the present code does by hand on only some of its lines.

I also add a write-back step: what was read is written into a fresh buffer and has to give the same length and the same bytes. This catches a non-zero value that the reader drops, even where the member comparisons overlook it. The omitted password does no harm, since a password that is not written and one that is null should both appear as length 0. The buffers are cleared before use, so padding should not differ either.

The refusal tests need the listening kind as well. The loop over cuts and bad words takes a list of builders, so a listening association with one environment entry joins it. All six database-open texts are then present, which gives the cuts and the altered words offsets that are null in the server case. The wrong-kind check further down that loop should hold for it too, provided it reads a block of any kind but client as a client's.

The last case is the malformed environment list. With `count` at -1 a server association is reported as -25563, and the header describes that refusal without limiting it to one kind. I repeat the write with the kind set to `KIND_LISTEN`, in a buffer of its own, and then put the kind back so that the checks below run on the same record as today. The main assumption I rely on is that the listening kind follows the server path as the header documents. If it does not, these cases are the right place for that to show.

@@ -52,6 +52,9 @@
   memcpy(s.service, "qvrserv", 8);
   s.cliver = const_cast<char*>("7.23.TC2  ");
   s.protocol = const_cast<char*>("sqli");
+  s.words[0] = 21;
+  s.words[1] = 22;
+  s.words[2] = 23;
   s.login = 1;
   s.user = const_cast<char*>("alice");
   s.password = const_cast<char*>("secret12");
@@ -91,7 +94,7 @@
   c.cli.wire.computer = asf_strdup(0, "CLIENT");
   c.cli.wire.cwd = nullptr;  // a null text stays null
   c.cli.peeruid = 1;
-  c.cli.peergid = 1;
+  c.cli.peergid = 2;  // not the uid's value: an exchange must show
   c.cli.peeruser = asf_strdup(0, "daemon");
   return c;
 }
@@ -126,6 +129,99 @@
   return c;
 }
 
+// A listening association: the pieces of a server one, with every text of
+// the database-open record given.
+hovconn listen_conn(int32_t nenv) {
+  hovconn c = server_conn(nenv);
+  c.kind = KIND_LISTEN;
+  auto* d = static_cast<dbopenrec*>(c.carg->ptr);
+  d->options = mdup("opt=1");
+  d->log = mdup("log text");
+  d->grpmember = mdup("member");
+  d->grpname = mdup("group");
+  return c;
+}
+
+// The record of make_svc as a reader returns it: without the password.
+void expect_svc(const sqli::svcrec* s) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->service, "qvrserv");
+  EXPECT_STREQ(s->cliver, "7.23.TC2  ");
+  EXPECT_EQ(s->further, nullptr);
+  EXPECT_STREQ(s->protocol, "sqli");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->words[i], 21 + i) << i;
+  EXPECT_EQ(s->login, 1);
+  EXPECT_STREQ(s->user, "alice");
+  EXPECT_EQ(s->password, nullptr);
+  EXPECT_EQ(memcmp(s->srvkind, "vt\0\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(s->version, 60);
+  EXPECT_EQ(memcmp(s->transport, "soctcp\0\0", 8), 0);
+  EXPECT_EQ(s->tail, 1);
+}
+
+void expect_cli(const cliinfo& got, const cliinfo& want) {
+  EXPECT_EQ(got.wire.pid, want.wire.pid);
+  EXPECT_STREQ(got.wire.host, want.wire.host);
+  EXPECT_STREQ(got.wire.computer, want.wire.computer);
+  EXPECT_STREQ(got.wire.cwd, want.wire.cwd);
+  EXPECT_EQ(got.wire.uid, want.wire.uid);
+  EXPECT_EQ(got.wire.gid, want.wire.gid);
+  EXPECT_EQ(got.peeruid, want.peeruid);
+  EXPECT_EQ(got.peergid, want.peergid);
+  EXPECT_STREQ(got.peeruser, want.peeruser);
+}
+
+void expect_arg(const sqli::connarg* got, const sqli::connarg* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->kind, want->kind);
+  ASSERT_NE(got->ptr, nullptr);
+  if (want->kind == sqli::kArgDbopen) {
+    auto* g = static_cast<const dbopenrec*>(got->ptr);
+    auto* w = static_cast<const dbopenrec*>(want->ptr);
+    EXPECT_EQ(g->kind, w->kind);
+    EXPECT_EQ(g->flags, w->flags);
+    EXPECT_STREQ(g->server, w->server);
+    EXPECT_STREQ(g->database, w->database);
+    EXPECT_STREQ(g->options, w->options);
+    EXPECT_STREQ(g->log, w->log);
+    EXPECT_STREQ(g->grpmember, w->grpmember);
+    EXPECT_STREQ(g->grpname, w->grpname);
+    return;
+  }
+  auto* g = static_cast<const sqli::replyrec*>(got->ptr);
+  auto* w = static_cast<const sqli::replyrec*>(want->ptr);
+  ASSERT_EQ(g->kind, w->kind);
+  if (w->kind == sqli::kReplyList) {
+    ASSERT_NE(g->list, nullptr);
+    ASSERT_EQ(g->list->count, w->list->count);
+    for (int32_t i = 0; i < w->list->count; ++i) EXPECT_STREQ(g->list->items[i], w->list->items[i]);
+    return;
+  }
+  EXPECT_EQ(memcmp(g->state, w->state, sizeof w->state), 0);
+  EXPECT_EQ(g->error, w->error);
+  EXPECT_EQ(g->detail, w->detail);
+  EXPECT_EQ(g->done, w->done);
+  ASSERT_EQ(g->nmsg, w->nmsg);
+  for (int32_t i = 0; i < w->nmsg; ++i) {
+    EXPECT_EQ(g->msgs[i].code, w->msgs[i].code);
+    ASSERT_EQ(g->msgs[i].len, w->msgs[i].len);
+    EXPECT_EQ(memcmp(g->msgs[i].bytes, w->msgs[i].bytes, w->msgs[i].len), 0);
+  }
+}
+
+void expect_env(const sqli::loginenv* got, const sqli::loginenv* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->count, want->count);
+  if (want->count == 0) {
+    EXPECT_EQ(got->names, nullptr);
+    EXPECT_EQ(got->values, nullptr);
+  }
+  for (int32_t i = 0; i < want->count; ++i) {
+    EXPECT_STREQ(got->names[i], want->names[i]);
+    EXPECT_STREQ(got->values[i], want->values[i]);
+  }
+}
+
 TEST(HandoverBlock, ServerLayoutByHand) {
   hovconn c = server_conn(0);
   Buf w;
@@ -139,6 +235,9 @@
   // Service record image: "qvrserv" in 12 bytes, then text offsets.
   EXPECT_EQ(memcmp(b + 12, "qvrserv\0\0\0\0\0", 12), 0);
   int32_t ver = word(b + 24), fur = word(b + 28), pro = word(b + 32);
+  EXPECT_EQ(word(b + 36), 21);  // the three service words
+  EXPECT_EQ(word(b + 40), 22);
+  EXPECT_EQ(word(b + 44), 23);
   EXPECT_EQ(word(b + 48), 1);  // login kind
   int32_t usr = word(b + 52), pwd = word(b + 56);
   EXPECT_EQ(memcmp(b + 60, "vt\0\0\0\0\0\0", 8), 0);
@@ -186,6 +285,8 @@
   } cases[] = {
       {"server, empty env", [] { return server_conn(0); }},
       {"server, three env", [] { return server_conn(3); }},
+      {"listening, empty env", [] { return listen_conn(0); }},
+      {"listening, two env", [] { return listen_conn(2); }},
       {"client, list reply", [] { return client_conn(sqli::kReplyList); }},
       {"client, status reply", [] { return client_conn(sqli::kReplyStatus); }},
   };
@@ -199,54 +300,30 @@
     hovconn got{};
     ASSERT_EQ(asf_getconn(r.m, c.kind, &got, &code), 0) << k.name << " " << code;
     EXPECT_EQ(r.m->used, w.m->used) << k.name;
-    ASSERT_NE(got.svc, nullptr);
-    EXPECT_STREQ(got.svc->service, "qvrserv");
-    EXPECT_STREQ(got.svc->user, "alice");
-    EXPECT_EQ(got.svc->password, nullptr) << k.name;
-    EXPECT_STREQ(got.svc->cliver, "7.23.TC2  ");
-    EXPECT_EQ(got.svc->further, nullptr);
-    EXPECT_EQ(got.cli.wire.pid, c.cli.wire.pid);
-    EXPECT_EQ(got.cli.wire.cwd, nullptr);
-    ASSERT_NE(got.carg, nullptr);
-    EXPECT_EQ(got.carg->kind, c.carg->kind);
-    if (c.kind == KIND_SERVER) {
-      auto* d = static_cast<dbopenrec*>(got.carg->ptr);
-      EXPECT_STREQ(d->database, "stores");
-      EXPECT_EQ(d->options, nullptr);
-      ASSERT_NE(got.env, nullptr);
-      EXPECT_EQ(got.env->count, c.env->count);
-      if (c.env->count == 0) {
-        EXPECT_EQ(got.env->names, nullptr);
-        EXPECT_EQ(got.env->values, nullptr);
-      }
-      for (int32_t i = 0; i < c.env->count; ++i) {
-        EXPECT_STREQ(got.env->names[i], c.env->names[i]);
-        EXPECT_STREQ(got.env->values[i], c.env->values[i]);
-      }
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(got.kind, c.kind);
+    expect_svc(got.svc);
+    expect_cli(got.cli, c.cli);
+    expect_arg(got.carg, c.carg);
+    if (c.kind != KIND_CLIENT) {
+      expect_env(got.env, c.env);
       EXPECT_STREQ(got.cli.peeruser, "daemon");
       EXPECT_STREQ(got.cli.wire.host, "client.example");
-    } else {
-      auto* rr = static_cast<sqli::replyrec*>(got.carg->ptr);
-      auto* cr = static_cast<sqli::replyrec*>(c.carg->ptr);
-      EXPECT_EQ(rr->kind, cr->kind);
-      if (rr->kind == sqli::kReplyList) {
-        ASSERT_EQ(rr->list->count, 2);
-        EXPECT_STREQ(rr->list->items[1], "two");
-      } else {
-        EXPECT_EQ(rr->error, -951);
-        EXPECT_EQ(rr->done, 1);
-        ASSERT_EQ(rr->nmsg, 1);
-        EXPECT_EQ(rr->msgs[0].len, 3);
-        EXPECT_EQ(memcmp(rr->msgs[0].bytes, "abc", 3), 0);
-      }
     }
+    if (HasFatalFailure()) return;
+    // What was read, written again, gives the same block.
+    Buf back;
+    ASSERT_EQ(asf_putconn(back.m, &got, &code), 0);
+    ASSERT_EQ(back.m->used, w.m->used);
+    EXPECT_EQ(memcmp(back.b, w.b, w.m->used), 0);
     hov_freeconn(&got);
     hov_freeconn(&c);
   }
 }
 
 TEST(HandoverBlock, EveryCutAndEveryBadWordIsRefused) {
-  for (hovconn (*make)() : {+[] { return server_conn(2); }, +[] { return client_conn(sqli::kReplyStatus); },
+  for (hovconn (*make)() : {+[] { return server_conn(2); }, +[] { return listen_conn(1); },
+                            +[] { return client_conn(sqli::kReplyStatus); },
                             +[] { return client_conn(sqli::kReplyList); }}) {
     hovconn c = make();
     Buf w;
@@ -367,6 +444,12 @@
   EXPECT_EQ(asf_putconn(w.m, &c, &code), -1);
   EXPECT_EQ(code, -25563);
   EXPECT_GT(w.m->used, 0);
+  // The same list in a listening association.
+  Buf lw;
+  c.kind = KIND_LISTEN;
+  EXPECT_EQ(asf_putconn(lw.m, &c, &code), -1);
+  EXPECT_EQ(code, -25563);
+  c.kind = KIND_SERVER;
   c.env->count = 2;
   hovconn bad{};
   bad.kind = 5;
